The back of the employee record card always prints a worker's dated history since admission. Someone updating a work card usually needs just the recent entries, and has to pick them out of years of vacations, leaves and salary changes.

Let the user choose on the form between the whole history, the last twelve months and the year of the competence. Leaves without a return date must still appear, yearly contribution totals must stay complete, and the free-text histories are not limited. A limited card should show its starting month in the header. The whole history stays the default whenever the form opens.

Today `lerverso` reads each section by company and worker, and nothing in the statements reflects how far back the user wants to go. The vacation query tests `a.feremp` and `a.fercod`, the leave query adds `ativo=1`, and the contribution query adds the codes and `calesp=1`. The salary query passes `:ini` and `:fin` to `sp_evolucao`, but `:ini` is always the first day of the admission month. A worker with a long history therefore gets all of it on every print.

The form has the same gap. Its options cover the kind of worker, the situation, the histories and the level, but there is no choice of period. `imprimirdados` hands `lerverso` the competence and the employer, and neither of them sets a lower limit. What is missing is one date that travels from the form to the statements.

I compute that date in a small function, `iniciodoperiodo`, from the position in the new list. With a competence of August 2026, position 1 gives 1 September 2025, so that the window holds twelve months including August itself. Position 2 gives 1 January 2026. Position 0 and the -1 that `index` returns when nothing is chosen both give an invalid date, which I use to mean that there is no limit.

The declaration of `lerverso` with five arguments is shared with the rest of the program, so it has to keep working as it is. I move the body into a file-local overload that takes `desde` as a sixth argument, and the public function calls it with an invalid `QDate`. `OpcoesDosDados` is also declared outside this file, so I do not give it a new field. `imprimirdados` reads the position straight from `barra` instead.

One alternative is to read everything and drop old rows while filling the tables. The tables hold dates that are already formatted as text, so the test would have to sit inside each loop, on the raw values. It would also come too late for the contributions, which arrive summed by year. Putting the condition in the SQL keeps the loops as they are and lets the server return fewer rows.

Another alternative is a fixed condition such as `:des is null or ...` in each statement. Firebird can refuse a parameter whose type it cannot infer, and such a condition would also alter the statements for people who want the whole history. I prefer a helper, `noperiodo`, that returns its piece of SQL when `desde` is valid and an empty string otherwise. Without a period, the assembled text is then the same as the present text, down to the spaces.

It is tempting to reuse `:ini` for the salary section, since `sp_evolucao` already takes it. I leave it at the admission month, because the procedure also returns the previous salary and the percentage, and a later start could probably leave the first row without its predecessor. Filtering the result with `where dme_mac>=:des` keeps the computation whole and limits the rows that come out. Take a raise in March 2021, with the last twelve months chosen under the August 2026 competence. It prints under the present lines, and under the new lines it does not. The position changes get the same filter, since that procedure returns `dme_mac` too.

Leaves need more than a test on the start date. A leave from 10 August 2025 to 5 October 2025 starts before 1 September 2025, but its return falls inside the window and still has to be written on the card. I accept a row when either `funafa` or `funret` reaches `:des`, or when `funret` is null. The last case keeps a worker who is still away, however long ago the leave began.

Vacations have two pairs of dates. Suppose an acquisition period ends on 16 March 2025 and is enjoyed from 1 to 30 September 2025. `ferfpa` is before the window, but `ferfgo` is 30 September and lies inside it, so the row prints. The condition accepts either date. The full join can leave the `fergozo` columns null, in which case only `ferfpa` can satisfy it. An old period with no enjoyment recorded is therefore left out of a limited card, which I find acceptable because nothing about it happened in the window.

The contribution section needs different treatment, because each row is labelled with a year and holds that year's sum. Cutting it at 1 September 2025 would print a row for 2025 with just the last four months in it. If a worker paid 40,00 in March 2025 and 60,00 in November 2025, the row would show 60,00, which is wrong for a line labelled 2025. I bind a second date, `:ano`, as 1 January of the year of `desde`, and the row keeps its 100,00.

The free-text histories stay complete in every period. The code takes just `fhihis` from that table, and I know of no date there that I could rely on. Dropping text that might matter would be worse than printing some that is old, so I say this in the comment above the query.

A limited card looks just like a full one whose worker has little history, and someone could file it by mistake. `Tffortes` has a public `mesextenso` that the page header prints as its month text, so I fill it with the starting month, `DESDE 09/2025` in the example. This has the same length as a text such as `NOVEMBRO/2018`, so it should fit the box. Layouts set that member after the base constructor has run, so the header probably reads it at print time, and a rendering should confirm that. Without a period I leave it untouched.

On the form, the new list goes before the level and is marked with `notKept`, so the form opens with the whole history each time. A remembered limit could silently shorten a card printed weeks later. I also put its key in `naofecham`. The choice does not affect which workers are listed, and `imprimirdados` needs the open worker list, so entering the field must not close it.

The tests should first pin down that the five-argument `lerverso` returns the same rows as today. Then, through the form with the last twelve months chosen, they should cover a raise on each side of the limit, a leave that crosses it, an open leave from years before and a contribution paid early in the first year. One more case should check the month text in the header with a limit, and that it stays empty without one.

@@ -133,21 +133,38 @@
     const QString t = v.value<Money>().format(",0.0000");
     return duas ? t.chopped(2) : t;
 }
-} // namespace
+
+// The first day of the period chosen in the form, whose number is the position in the "Período"
+// list. With a competence of August 2026, 1 gives 1 September 2025, twelve months with August
+// itself, and 2 gives 1 January 2026. Anything else, -1 for nothing selected included, gives an
+// invalid date, which stands for the whole history.
+QDate iniciodoperiodo(int periodo, const QDate& competencia) {
+    switch (periodo) {
+    case 1: return primeirodiadomes(competencia).addMonths(-11);
+    case 2: return QDate(competencia.year(), 1, 1);
+    default: return {};
+    }
+}
 
 // Reads by row number, without moving the cursor of the worker list. One Dataset is reused for the
 // main query of each section, so its rows must be copied into the section's table before the next
 // abrir call.
+// A valid desde limits the sections with dates to what happened from that day on; an invalid one
+// reads them whole.
 VersoDoFuncionario lerverso(Connection& conexao, const Dataset& funcionarios, int linha, const QDate& competencia,
-                            int empregador) {
+                            int empregador, const QDate& desde) {
     const auto campo = [&](const char* nome) { return funcionarios.value(linha, funcionarios.columnIndex(nome)); };
     const int emp = campo("funemp").toInt(), cod = campo("funcod").toInt(), ftr = campo("funftr").toInt();
     VersoDoFuncionario v;
     v.funnom = campo("funnom").toString();
     Dataset q(conexao);
-    // Gives each statement the same five parameters. The period runs from the first day of the
-    // admission month to the first day of the report month: an admission on 17 March 2020 starts
-    // it on 1 March 2020.
+    // A piece of a statement that takes part only when desde sets a limit; otherwise it is empty and
+    // the statement reads the whole history.
+    const auto noperiodo = [&](const char* trecho) { return desde.isValid() ? QString(trecho) : QString(); };
+    // Gives each statement the same parameters, whichever of them it names. ini is the first day of
+    // the admission month and fin the first day of the report month: an admission on 17 March 2020
+    // gives 1 March 2020 for ini. des is the first day of the chosen period and ano the 1 January of
+    // its year; without a period both are null and no statement names them.
     const auto abrir = [&](const QString& sql) {
         q.close();
         q.setSql(sql);
@@ -157,24 +174,28 @@
         q.setParam("ftr", ftr);
         q.setParam("ini", primeirodiadomes(campo("funadm").toDate()));
         q.setParam("fin", primeirodiadomes(competencia));
+        q.setParam("des", desde);
+        q.setParam("ano", QDate(desde.year(), 1, 1));
         q.open();
     };
     v.ferias = std::make_shared<TableSource>(QStringList{"FERIPA", "FERFPA", "FERPER", "FERIGO", "FERFGO"});
     // The join keeps a period from fer that has no match in fergozo, with nulls in the last two
     // columns. The columns come in a different order from those of the table, hence the indexes
-    // below.
+    // below. An older acquisition period still counts when its vacation ended inside the limit.
     abrir("select b.ferper, a.feripa, a.ferfpa, b.ferigo, b.ferfgo from fer a full join fergozo b on "
-          "(b.feremp=a.feremp and b.fercod=a.fercod and b.feripa=a.feripa) where a.feremp=:emp and a.fercod=:cod "
-          "order by a.feripa");
+          "(b.feremp=a.feremp and b.fercod=a.fercod and b.feripa=a.feripa) where a.feremp=:emp and a.fercod=:cod " +
+          noperiodo("and (a.ferfpa>=:des or b.ferfgo>=:des) ") + "order by a.feripa");
     for (int i = 0; i < q.recordCount(); ++i)
         v.ferias->addRow({data(q.value(i, 1)), data(q.value(i, 2)), q.value(i, 0).toString(), data(q.value(i, 3)),
                           data(q.value(i, 4))});
 
     v.sindical = std::make_shared<TableSource>(QStringList{"PERIODO", "REFERENTE", "SINDICATO", "VALOR"});
-    // One row for each year and contribution code, with the amounts of the year added up.
+    // One row for each year and contribution code, with the amounts of the year added up. The limit
+    // is the start of a year, not des, so that no row shows the sum of only a part of its year.
     abrir("select extract (year from calmac) as periodo, calpro as codigo, sum (calval) as valor from cal where "
           "calemp=:emp and calcod=:cod and (calpro=5007 or calpro=5008 or calpro=5017 or calpro=5018 or "
-          "calpro=5036) and calesp=1 group by extract (year from calmac), calpro ");
+          "calpro=5036) and calesp=1 " +
+          noperiodo("and calmac>=:ano ") + "group by extract (year from calmac), calpro ");
     for (int i = 0; i < q.recordCount(); ++i) {
         const int codigo = q.value(i, 1).toInt();
         // The name is looked up under the employer's number, not the company's, and :cod is here
@@ -191,7 +212,9 @@
     }
 
     v.afastamentos = std::make_shared<TableSource>(QStringList{"FUNAFA", "MOTIVO", "LOCALA", "AGENTE", "FUNRET"});
-    abrir("select funafa, funcau, funret from faf where funemp=:emp and funcod=:cod and ativo=1 order by funafa");
+    // A leave that began before the limit stays when the return falls inside it or is still open.
+    abrir("select funafa, funcau, funret from faf where funemp=:emp and funcod=:cod and ativo=1 " +
+          noperiodo("and (funafa>=:des or funret>=:des or funret is null) ") + "order by funafa");
     for (int i = 0; i < q.recordCount(); ++i) {
         // The place and agent come from the accident record dated on the very day the leave began.
         // Without one, both columns stay blank and the leave still prints.
@@ -208,7 +231,10 @@
 
     v.aumentos = std::make_shared<TableSource>(
         QStringList{"DME_MAC", "ASA_ANT", "ASA_PCT", "DME_SCA", "FUN_CAO", "FUN_CBO", "ASA_MOT"});
-    abrir("select * from sp_evolucao (:emp, :cod, :ini, :fin, :ftr) order by dme_mac");
+    // The procedure always starts at the admission, and the limit only picks from its rows, so that
+    // the first row printed still has its previous salary and percentage.
+    abrir("select * from sp_evolucao (:emp, :cod, :ini, :fin, :ftr) " + noperiodo("where dme_mac>=:des ") +
+          "order by dme_mac");
     for (int i = 0; i < q.recordCount(); ++i) {
         const auto col = [&](const char* n) { return q.value(i, q.columnIndex(n)); };
         Dataset m(conexao);
@@ -226,17 +252,25 @@
     }
 
     v.cargos = std::make_shared<TableSource>(QStringList{"DME_MAC", "CAR_NOM"});
-    abrir("select * from sp_evolucaodecargos (:emp, :cod, :ftr) order by meseano ");
+    abrir("select * from sp_evolucaodecargos (:emp, :cod, :ftr) " + noperiodo("where dme_mac>=:des ") +
+          "order by meseano ");
     for (int i = 0; i < q.recordCount(); ++i)
         v.cargos->addRow({data(q.value(i, q.columnIndex("dme_mac"))), q.value(i, q.columnIndex("car_nom")).toString()});
 
     // Read whether or not the histories will be printed; the layout decides that through its own
-    // flag.
+    // flag. They are free text and come whole in every period.
     v.historicos = std::make_shared<TableSource>(QStringList{"FHIHIS"});
     abrir("select * from FHI where fhiemp=:emp and fhicod=:cod ");
     for (int i = 0; i < q.recordCount(); ++i)
         v.historicos->addRow({q.value(i, q.columnIndex("fhihis")).toString()});
     return v;
+}
+} // namespace
+
+// The whole history since the admission.
+VersoDoFuncionario lerverso(Connection& conexao, const Dataset& funcionarios, int linha, const QDate& competencia,
+                            int empregador) {
+    return lerverso(conexao, funcionarios, linha, competencia, empregador, QDate());
 }
 
 namespace {
@@ -361,6 +395,10 @@
                             "ADM. E DEMITIDOS", "TODOS"},
                            7),
                 listOption("imprimirhistoricos", "Históricos", {"NÃO IMPRIMIR", "IMPRIMIR"}, 1),
+                // Chosen anew each time the form opens: a limit remembered from an earlier print
+                // would shorten the next card without anyone asking for it.
+                listOption("periodo", "Período", {"DESDE A ADMISSÃO", "ÚLTIMOS 12 MESES", "ANO DA COMPETÊNCIA"})
+                    .notKept(),
                 listOption("nivel", "Nível", {})};
     // Renames the sixth kind of worker for this form only. It must happen before montar receives
     // the options, and it needs the list to have at least six items.
@@ -368,7 +406,7 @@
     q.colunas = {{"FUNMAT", "Matricula", 70}, {"FUNNOM", "Funcionário", 300}};
     q.primeirocampo = "selecao";
     q.selecionarempresa = "SELECIONAR OUTRA EMPRESA";
-    q.naofecham = {"opcao", "imprimirhistoricos", "nivel"};
+    q.naofecham = {"opcao", "imprimirhistoricos", "periodo", "nivel"};
     montar(q);
     localizar->setText("LOCALIZAR FUNCIONÁRIO");
     imprimir->setText("IMPRIMIR FUNCIONÁRIO SELECIONADO");
@@ -412,18 +450,23 @@
     const QVariant atualcod = funcionarios.field("funcod").value();
     QList<VersoDoFuncionario> versos;
     const OpcoesDosDados o = opcoes();
+    // The period limits what is read of each worker, not which workers are listed, so it is taken
+    // from the bar here and is no part of the options that filter the lists.
+    const QDate desde = iniciodoperiodo(barra.values().index("periodo"), o.competencia);
     const bool lido = lernobanco(dm->zco, unidade(), this, [&] {
         // For one worker the range covers a single row: with the cursor on row 4 it runs from 4 up
         // to, but not including, 5.
         const int inicio = todos ? 0 : funcionarios.row();
         const int fim = todos ? funcionarios.recordCount() : funcionarios.row() + 1;
         for (int i = inicio; i < fim; ++i)
-            versos << lerverso(dm->zco, funcionarios, i, o.competencia, atual().empregadoratual);
+            versos << lerverso(dm->zco, funcionarios, i, o.competencia, atual().empregadoratual, desde);
     });
     // The preview opens only after every chosen worker has been read, so a failed read does not
     // show a partial card.
     if (lido) {
         Tffrtfrv2 l(versos, o.historicos);
+        // The header tells a limited card from a whole one, as in DESDE 09/2025.
+        if (desde.isValid()) l.mesextenso = "DESDE " + desde.toString("MM/yyyy");
         visualizar(l, this);
     }
     // Puts the cursor back on the worker it was on before printing, also when the read failed.
